The keyboard tests that run once per information screen repeat the same preparation. Each one opens its screen and checks that the window appeared before it reaches the keystroke it is about. The rule that names a test after its screen is also written out twice, and the loop over Q and B holds each letter as a number, only to turn it back into a character for the failure trace. State each of these once and plainly, so that the test bodies show only shortcut behaviour. Test names, keystrokes and checks must stay as they are.

Two parameterised suites, ScreenWithoutShortcuts and ScreenWithCtrlQ, each derive from InfoKeyboard and from WithParamInterface<InfoScreen>, and both class bodies are empty. As a result, each TEST_P body starts with the same two statements: HWND screen = open(GetParam()) and ASSERT_TRUE(screen). That is a precondition of the test and not its subject. The framework already has a place for such a precondition, namely SetUp, so opening the screen by hand in every body is the awkward idiom to replace.

I want one intermediate fixture, InfoScreenKeyboard, that combines InfoKeyboard with the parameter interface and opens GetParam() in its SetUp. The window goes into a protected member, screen_, in the same way that main_ holds the main window. ScreenWithoutShortcuts and ScreenWithCtrlQ then derive from it and stay separate classes, because each suite is instantiated with its own screens: kQuellin and kFaq for one, kProduct and kAuthor for the other. Merging them into one class would run both tests on all four screens, which is wrong.

The new SetUp hides the inherited one, so it has to call InfoKeyboard::SetUp() explicitly. A fatal assertion only returns from the function it stands in. If the base version fails because the main window is missing, a plain call would carry on and try to use the menu of a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. GoogleTest does not run a test body after a fatal failure in SetUp, so neither body ever sees a null screen_. A screen that fails to open still fails its test, as it does today, but the failing line is now in the fixture and not in the body.

I could put the opening directly into InfoKeyboard, but that does not work for the plain TEST_F about the author screen. It has no parameter and calls open(kAuthor) itself. That test opens its screen only once and names it directly, so I leave it alone. A helper that both bodies call would be the other option, but each body would still need its own assertion after the call, which is the repetition I want to remove.

The name generator is the second repetition. Both INSTANTIATE_TEST_SUITE_P calls carry an identical generic lambda that returns std::string(info.param.name). A small function, screenName, that takes a TestParamInfo<InfoScreen> says the same thing once, and its signature shows what it receives. The shared test support already names the system screens this way with screenLabel, so the form is familiar. The comment about names such as frmQuellin moves to the function, where it covers both suites. For kQuellin, whose name is "frmQuellin", the lambda and the function both give frmQuellin, so the full name stays InfoScreens/ScreenWithoutShortcuts.CtrlQAndCtrlBDoNothing/frmQuellin. Any existing test filter therefore continues to match.

The third awkward spot is the key loop. It iterates over the characters 'Q' and 'B', stores each one in a WORD, and then needs static_cast<char> so that SCOPED_TRACE prints a letter instead of a number. At present 'Q' becomes the WORD 81, the cast turns it back into 'Q' for the trace, and sendCtrlKey receives 81. With a const char loop variable the trace prints Q directly, and the implicit conversion at the call to sendCtrlKey still passes 81. For 'B' the value is 66 both ways. The CtrlQ test already passes the literal 'Q' to the same parameter, so this conversion is nothing new here.

I keep the two keys in one loop and do not turn the key into a second test parameter. A second parameter would alter the test names and would start the program more often. It would also lose the check that B is ignored in a program that has just ignored Q. The comment about virtual-key codes stays true, since the letters still serve as those codes.

No new test is needed, because the existing checks already pin the behaviour. The foreground window must still equal the opened screen after each keystroke, findWindow must still return that same handle, and the CtrlQ suite must still see the program exit with code 0. What is worth confirming is that the list of test names is identical before and after, and that a screen that does not open is reported as a failure and not as a skipped test.

@@ -33,41 +33,50 @@
     HWND main_ = nullptr;
 };
 
-class ScreenWithoutShortcuts : public InfoKeyboard, public ::testing::WithParamInterface<InfoScreen> {};
+// Runs once per screen, with that screen already open when the test body starts.
+class InfoScreenKeyboard : public InfoKeyboard, public ::testing::WithParamInterface<InfoScreen> {
+protected:
+    void SetUp() override {
+        // Without a main window there is no menu to open the screen from.
+        ASSERT_NO_FATAL_FAILURE(InfoKeyboard::SetUp());
+        screen_ = open(GetParam());
+        ASSERT_TRUE(screen_);
+    }
+
+    HWND screen_ = nullptr;
+};
+
+// Test names come from each screen's name field, such as frmQuellin.
+std::string screenName(const ::testing::TestParamInfo<InfoScreen>& info) { return info.param.name; }
+
+class ScreenWithoutShortcuts : public InfoScreenKeyboard {};
 
 TEST_P(ScreenWithoutShortcuts, CtrlQAndCtrlBDoNothing) {
-    HWND screen = open(GetParam());
-    ASSERT_TRUE(screen);
     // The letters serve as virtual-key codes, which for A to Z equal their capital ASCII codes.
-    for (const WORD key : {'Q', 'B'}) {
-        SCOPED_TRACE(static_cast<char>(key));
-        sendCtrlKey(screen, key);
+    for (const char key : {'Q', 'B'}) {
+        SCOPED_TRACE(key);
+        sendCtrlKey(screen_, key);
         // Otherwise the keys went elsewhere and prove nothing.
-        ASSERT_EQ(GetForegroundWindow(), screen);
+        ASSERT_EQ(GetForegroundWindow(), screen_);
         // Shows the keystroke was ignored rather than acted on: the program has not exited within
         // the second, and the screen and the main window are still the same handles.
         EXPECT_FALSE(program_.waitForExit(kIgnoredKeyMs));
-        EXPECT_EQ(findWindow(program_.id(), GetParam().caption), screen);
+        EXPECT_EQ(findWindow(program_.id(), GetParam().caption), screen_);
         EXPECT_EQ(findWindow(program_.id(), kMainCaption), main_);
     }
 }
 
-// Test names come from each screen's name field, such as frmQuellin.
-INSTANTIATE_TEST_SUITE_P(InfoScreens, ScreenWithoutShortcuts, ::testing::Values(kQuellin, kFaq),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InfoScreens, ScreenWithoutShortcuts, ::testing::Values(kQuellin, kFaq), screenName);
 
-class ScreenWithCtrlQ : public InfoKeyboard, public ::testing::WithParamInterface<InfoScreen> {};
+class ScreenWithCtrlQ : public InfoScreenKeyboard {};
 
 TEST_P(ScreenWithCtrlQ, CtrlQEndsTheProgram) {
-    HWND screen = open(GetParam());
-    ASSERT_TRUE(screen);
-    sendCtrlKey(screen, 'Q');
+    sendCtrlKey(screen_, 'Q');
     ASSERT_TRUE(program_.waitForExit(kWindowTimeoutMs));
     EXPECT_EQ(program_.exitCode(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(InfoScreens, ScreenWithCtrlQ, ::testing::Values(kProduct, kAuthor),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InfoScreens, ScreenWithCtrlQ, ::testing::Values(kProduct, kAuthor), screenName);
 
 TEST_F(InfoKeyboard, CtrlBOnTheAuthorScreenGoesBackToTheMainWindow) {
     HWND author = open(kAuthor);
